When the cache file at the path carries a stale replaced mark, each recheck opens and maps that same file over the reader's range up to four times. When the cache has gone away after being mapped, each read that looks for it maps zero pages over zero pages. Both move `region_seq`, so overlapping reads start again although nothing they could see has changed. The range should be left alone when its content would stay the same, and a stale mark should cost one open per recheck interval. Read results should not change.

`region_seq` is how a reader learns that the range changed under it, so it should move when the content changes. At present `swap_locked` moves it by 2 whenever a base address exists, whatever was in the range before. Two situations reach that code without any change of content: a marked file that is still the one at the path, and a missing or unusable cache after the range has been mapped once.

The marked file comes first. `open_locked` tries up to four times, and it returns early only when the file it has just mapped carries no mark. If somebody puts a marked file back in place by hand, every attempt opens the same file, maps it over itself and finds the mark again. Suppose `region_seq` is 10 when a recheck falls due. The four swaps take it to 18, and the recheck is then put off by `kMarkedRecheckUs`, only for the same thing to happen at the next one. Any read that overlaps one of those swaps has to start again, and prepared reads probably resolve their hints again, because the generation they compare against is this same counter.

The missing cache is simpler. The early return in `swap_locked` needs `base == nullptr`, so it helps only a process that has never mapped anything. Once a file has been mapped and has then disappeared, each read that calls `open_mapping` ends in `swap_locked(-1, 0)`, which puts fresh zero pages over the existing ones. With `region_seq` at 20, one such read leaves it at 22, and the next leaves it at 24.

For the marked file I need to know whether the path names the file already in the range. `open_file` has already called `fstat`, so the device and inode numbers cost nothing extra. They are a sound identity here because the mapping keeps the inode in use, which means no other file can take that number while ours is mapped. Comparing header fields would not work, since every valid cache of this layout has the same ones. Comparing the path is no use either, because a successor is renamed onto the same path.

The stored identity is meaningful only while the range holds a file. Instead of clearing it in every place that puts zero pages there, I make the comparison require `region_state` to be 1. After a reset or a failed mapping the state is something else, so an old identity cannot match and the file is mapped properly. The identity is written and read under `map_lock`, and the annotation lets clang check that.

When the identities match, `open_locked` leaves the mapping as it is, sets the next check time and returns 1. In the example above `region_seq` stays at 10 and the recheck costs one open. Stopping there is safe because a writer renames the new file into place before it raises the mark in the old one. If the path still gives the marked file after the mark has been seen, then the mark is stale. The first time a process maps such a file it needs two opens and one swap, because the second open is what shows that the path has not moved on. The four attempts remain useful when writers really do keep replacing the file.

The next check time is now set in two places, so I put the rule in a small helper: a marked file gets the current time plus the interval, an unmarked one gets 0. The helper looks at the mark again, so if the mark has been cleared in the meantime, a later one is acted on at once.

Keeping `region_seq` still has a consequence in `open_mapping`. A second thread that found the same mark waits on the lock and then relies on `seq != seen_seq` to learn that the work is done. If the first thread kept the mapping, the numbers are equal and the second thread would open the path again for nothing. A check time that lies in the future shows that the look has already happened, so I accept that as well. A file that was unmarked when it was mapped has 0 there, so a newly raised mark still leads to an open.

For zero pages, the early return can test the state instead of the base address. A state other than 1 means the range is either not mapped yet or already holds zero pages, and recording the new state is enough for both. In the second example `region_seq` then stays at 20 however many reads find no cache. A reset that drops a mapped file still swaps, because the state is 1 at that moment.

A test should set the mark in the file at the path, read past several intervals, and check that the values still arrive while `region_seq` stays put. It should then rename a new cache into place and check that readers move to it after the interval. A second test should map a cache, delete it, reset the reader, and check that repeated reads return 0 with `region_seq` unchanged, and that a newly created cache is found by the next read.

@@ -41,6 +41,16 @@
 // mapped cache. A leaf lock: nothing else is taken while it is held.
 velmora::Mutex map_lock;
 
+// Tells one file from another for as long as both are open or mapped: an inode number in
+// use is not given to a second file.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
+// The file the range holds; means nothing unless region_state is 1.
+FileId mapped_file GUARDED_BY(map_lock) = {0, 0};
+
 // A mapping of a marked file is used for this long before the path is opened again, so
 // that a stale mark costs an open per interval rather than per read.
 constexpr gint64 kMarkedRecheckUs = 10 * 1000;
@@ -63,8 +73,9 @@
 }
 
 // Opens the file at path when it is a trusted cache of this layout. Returns 1 with *fd_out
-// holding it, 0 when there is no file, -1 when it cannot or must not be used.
-int open_file(const char *dir, const char *path, velmora::UniqueFd *fd_out) {
+// holding it and *id_out naming it, 0 when there is no file, -1 when it cannot or must not
+// be used.
+int open_file(const char *dir, const char *path, velmora::UniqueFd *fd_out, FileId *id_out) {
   bool shared_sticky = false;
   if (!folder_trusted(dir, &shared_sticky)) {
     struct stat st;
@@ -85,14 +96,29 @@
       !sc::header_valid(&header, sc::kFileSize))
     return -1;
   *fd_out = std::move(fd);
+  *id_out = {st.st_dev, st.st_ino};
   return 1;
 }
 
+// When to look for the successor of the file mapped at base: after an interval when it is
+// marked already, else (0) as soon as it gets marked.
+gint64 next_check_for(const void *base) {
+  return sc::is_marked_replaced(base) ? g_get_monotonic_time() + kMarkedRecheckUs : 0;
+}
+
+// TRUE when the range holds the file that id names.
+bool holds_locked(const FileId &id) REQUIRES(map_lock) {
+  return region_state.load(std::memory_order_relaxed) == 1 && mapped_file.dev == id.dev &&
+         mapped_file.ino == id.ino;
+}
+
 // Puts fd's file (or zero pages, fd < 0) in the range and records state. Readers in the
-// middle of a read see region_seq change and read again.
+// middle of a read see region_seq change and read again. Without a file before or after,
+// the range stays as it is and only state is recorded.
 void swap_locked(int fd, int state) REQUIRES(map_lock) {
   void *base = region.load(std::memory_order_relaxed);
-  if (base == nullptr && fd < 0) {  // nothing mapped yet, nothing to map
+  // Nothing mapped yet, or zero pages already.
+  if (fd < 0 && region_state.load(std::memory_order_relaxed) != 1) {
     region_state.store(state, std::memory_order_release);
     return;
   }
@@ -107,27 +133,34 @@
   }
   if (addr == MAP_FAILED) abort();  // the range itself is gone: nothing sound is left
   region.store(addr, std::memory_order_relaxed);
-  next_check_us.store(
-      state == 1 && sc::is_marked_replaced(addr) ? g_get_monotonic_time() + kMarkedRecheckUs : 0,
-      std::memory_order_relaxed);
+  next_check_us.store(state == 1 ? next_check_for(addr) : 0, std::memory_order_relaxed);
   region_state.store(state, std::memory_order_relaxed);
   region_seq.store(seq + 2, std::memory_order_release);
 }
 
-// Maps the cache file now at the path into the range. Returns 1 when mapped, 0 when the
-// file does not exist, -1 when it cannot be used.
+// Maps the cache file now at the path into the range, unless the range holds that file
+// already. Returns 1 when mapped, 0 when the file does not exist, -1 when it cannot be used.
 int open_locked() REQUIRES(map_lock) {
   const char *dir = sc::resolve_dir(nullptr);
   g_autofree gchar *path = g_build_filename(dir, sc::kFileName, nullptr);
   int rc = -1;
   for (int attempt = 0; attempt < 4; attempt++) {
     velmora::UniqueFd fd;
-    rc = open_file(dir, path, &fd);
+    FileId id;
+    rc = open_file(dir, path, &fd, &id);
     if (rc <= 0) break;
+    if (holds_locked(id)) {
+      // Marked, yet still the file at the path (put back in place by hand): the mark is
+      // stale. Keep the mapping, so that no read has to start again, and look later.
+      next_check_us.store(next_check_for(region.load(std::memory_order_relaxed)),
+                          std::memory_order_relaxed);
+      return 1;
+    }
     swap_locked(fd.get(), 1);  // the mapping keeps the file; the descriptor can go
+    mapped_file = id;
     // A file already marked replaced lost a race with a newer writer, and the path holds
-    // the newer file by now: open again. Writers that keep racing us (or a marked file put
-    // back in place by hand) leave us with a marked file; see kMarkedRecheckUs.
+    // the newer file by now: open again. Writers that keep racing us leave us with a marked
+    // file; see kMarkedRecheckUs.
     if (!sc::is_marked_replaced(region.load(std::memory_order_relaxed))) return 1;
   }
   if (rc <= 0) swap_locked(-1, rc);
@@ -140,8 +173,12 @@
   velmora::MutexLocker locker(map_lock);
   const uint32_t seq = region_seq.load(std::memory_order_relaxed);
   const int state = region_state.load(std::memory_order_relaxed);
-  // Another thread got there first.
-  if (anew ? state == 1 : seq != seen_seq) return state == 1 ? 1 : state;
+  // Another thread got there first: it mapped a file, or it found the marked file still at
+  // the path, kept it (region_seq stays) and put off the next look.
+  const bool done = anew ? state == 1
+                         : (seq != seen_seq || g_get_monotonic_time() <
+                                                   next_check_us.load(std::memory_order_relaxed));
+  if (done) return state;
   return open_locked();
 }
 
